The GSUB builders for tests give no help when a number does not fit its 16-bit field. `singleSubst` masks its delta, so 70000 quietly turns into 4464 and the test goes on with a different substitution. The other builders pass glyph ids on without saying which set or position holds one above 0xFFFF.

A glyph id above 0xFFFF, or a delta larger in magnitude than 0xFFFF, should stop the build with a `std::out_of_range`. Its message should name the builder and, for a glyph, its position in the arguments. Input within these limits must produce the same bytes as today, including negative deltas.

The clearest case is the `singleSubst` overload that takes a delta. It casts the `int` to `unsigned` and keeps the low 16 bits. That is right for -1, which has to become 0xFFFF, but it treats 70000 the same way and writes 4464. A test with such a typo gets a well-formed subtable that means something else, and it then fails far away in the layout code, or passes for the wrong reason.

The glyph ids have a related problem. `glyphSets`, `ligatureSet`, the substitutes overload of `singleSubst` and `reverseChainSubst` hand their values straight to `u16` or `u16s`. What the byte writer does with 65536 still has to be checked; it may cut the value or it may object. Either way it receives a bare number, so it cannot say that the number came from the second alternate set or from a ligature's components. Only the builders know that position, so the check belongs here.

For glyphs I want one small check that takes the value and the place it came from, and a second one that runs over a list and adds the index. `indexed` builds the place, so nested arguments read like an access path, for example `ligatureSubst[0][1].components[0]`. In the list check I compare first and build the path for an element only when that element is too large, because some tests probably build long lists and should not pay for a string per glyph. A path per set or per ligature is cheap enough.

Multiple and alternate substitution share `glyphSets`, so that function cannot tell by itself which builder called it. I pass it the name instead of splitting the layout code in two. `ligatureSet` likewise receives the path of its set from `ligatureSubst`. In both loops `tables.size()` is the index of the item being handled, because exactly one table is pushed per item, so no separate counter is needed.

The delta needs its own bound. A limit of -32768 to 32767 would be tempting, since the field is often read as signed, but it would reject deltas that work today: adding 40000 is meaningful when the sum wraps at 16 bits. The difference between two 16-bit glyph ids never exceeds 0xFFFF in magnitude, so I accept -65535 through 65535 and refuse the rest. The mask stays as it is, and -1 still yields 0xFFFF.

I choose an exception over a GoogleTest failure because a fuzz target also uses these builders, and an `ADD_FAILURE` would tie them to the test framework. `std::out_of_range` carries the message, and a test runner normally prints it. An `assert` would vanish in builds with `NDEBUG` and could not include the position. The tests probably build with exceptions enabled, which is worth confirming.

Take `alternateSubst(covered, {{8, 9}, {7, 65536}})`. Today the second set is written as the count 2 followed by both values, with 65536 going to `u16s` unremarked. With the check, the call throws `alternateSubst[1][1]: glyph 65536 does not fit 16 bits`. For `{{8, 9}}` nothing is thrown, and the set is still the count 2, then 8 and 9. For the delta, 70000 gives 4464 today and will throw `singleSubst: delta 70000 is beyond 0xFFFF either way`, while 10 is written as 10 in both cases.

Callers deliberately pass odd shapes, such as no sets at all, an empty set, or a ligature without components. None of these contains an oversized glyph, so the loops find nothing and the tables are built as before; I do not compare set counts with the coverage, since hostile fonts rely on such mismatches. A test should pin down that 65535 is accepted and 65536 is refused for each builder that takes glyphs, that deltas of 65535 and -65535 pass while 65536 and -65536 throw, and that the message for a ligature component names the set, the ligature and the component.

@@ -5,6 +5,9 @@
  * to.
  */
 #include "support/gsub_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/offset_table.h"
 
@@ -15,16 +18,41 @@
   return static_cast<unsigned>(items.size());
 }
 
-std::string glyphSets(const std::string& coverage, const std::vector<std::vector<unsigned>>& sets) {
+std::string indexed(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Throws for a glyph that a 16-bit field cannot hold; `where` is its place in the arguments.
+void checkGlyph(const std::string& where, unsigned glyph) {
+  if (glyph <= 0xFFFF) return;
+  throw std::out_of_range(where + ": glyph " + std::to_string(glyph) + " does not fit 16 bits");
+}
+
+void checkGlyphs(const std::string& where, const std::vector<unsigned>& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // The place is spelled out only for a glyph that fails, as lists can be long.
+    if (glyphs[i] > 0xFFFF) checkGlyph(indexed(where, i), glyphs[i]);
+  }
+}
+
+// `name` is the builder that errors refer to.
+std::string glyphSets(const std::string& name, const std::string& coverage,
+                      const std::vector<std::vector<unsigned>>& sets) {
   std::vector<std::string> tables;
-  // Each set is a glyph count followed by the glyphs.
-  for (const auto& set : sets) tables.push_back(OffsetTable().u16(countOf(set)).u16s(set).str());
+  for (const auto& set : sets) {
+    checkGlyphs(indexed(name, tables.size()), set);
+    // Each set is a glyph count followed by the glyphs.
+    tables.push_back(OffsetTable().u16(countOf(set)).u16s(set).str());
+  }
   return OffsetTable().u16(1).offset(coverage).countedOffsets(tables).str();
 }
 
-std::string ligatureSet(const std::vector<Ligature>& ligatures) {
+std::string ligatureSet(const std::string& where, const std::vector<Ligature>& ligatures) {
   std::vector<std::string> tables;
   for (const Ligature& ligature : ligatures) {
+    const std::string place = indexed(where, tables.size());
+    checkGlyph(place + ".glyph", ligature.glyph);
+    checkGlyphs(place + ".components", ligature.components);
     OffsetTable table;
     // componentCount counts the first glyph too, so one listed component gives 2, as in the test.
     table.u16(ligature.glyph).u16(countOf(ligature.components) + 1).u16s(ligature.components);
@@ -36,11 +64,17 @@
 }  // namespace
 
 std::string singleSubst(const std::string& coverage, int delta) {
+  // No two glyphs are further apart than 0xFFFF.
+  if (delta < -0xFFFF || delta > 0xFFFF) {
+    throw std::out_of_range("singleSubst: delta " + std::to_string(delta) +
+                            " is beyond 0xFFFF either way");
+  }
   // The delta is kept to 16 bits, so -1 becomes 0xFFFF.
   return OffsetTable().u16(1).offset(coverage).u16(static_cast<unsigned>(delta) & 0xFFFF).str();
 }
 
 std::string singleSubst(const std::string& coverage, const std::vector<unsigned>& substitutes) {
+  checkGlyphs("singleSubst", substitutes);
   OffsetTable table;
   table.u16(2).offset(coverage).u16(countOf(substitutes)).u16s(substitutes);
   return table.str();
@@ -48,18 +82,20 @@
 
 std::string multipleSubst(const std::string& coverage,
                           const std::vector<std::vector<unsigned>>& sequences) {
-  return glyphSets(coverage, sequences);
+  return glyphSets("multipleSubst", coverage, sequences);
 }
 
 std::string alternateSubst(const std::string& coverage,
                            const std::vector<std::vector<unsigned>>& alternates) {
-  return glyphSets(coverage, alternates);
+  return glyphSets("alternateSubst", coverage, alternates);
 }
 
 std::string ligatureSubst(const std::string& coverage,
                           const std::vector<std::vector<Ligature>>& sets) {
   std::vector<std::string> tables;
-  for (const auto& set : sets) tables.push_back(ligatureSet(set));
+  for (const auto& set : sets) {
+    tables.push_back(ligatureSet(indexed("ligatureSubst", tables.size()), set));
+  }
   return OffsetTable().u16(1).offset(coverage).countedOffsets(tables).str();
 }
 
@@ -68,6 +104,7 @@
                               const std::vector<std::string>& lookahead,
                               const std::vector<unsigned>& substitutes) {
   OffsetTable table;
+  checkGlyphs("reverseChainSubst", substitutes);
   // The backtrack and lookahead coverages each come as a count and offsets, with the substitutes
   // inline after them.
   table.u16(1).offset(coverage).countedOffsets(backtrack).countedOffsets(lookahead);
